The hostile page checks in the Chromium end-to-end tests mostly assert that the trace script returns an empty text. Nothing shows that the script would report a payload that did take effect, so a broken script would pass as a clean page. The claim that the payloads are inert in the page as written is not tested either, because the tests always start with the ad filter on.

Add coverage with the ad filter off. The page should reach the browser as written and leave no traces, and the trace script should report representative effects of a payload that breaks out.

The checks for payloads all have the shape of the last one in the description label test: run `kTraces` in the page and expect its text to be "". That is a negative assertion, and its value depends on `kTraces` being able to return something else. Nothing in the present lines around it demonstrates that it can.

The weakness is sharper because of how the driver reports failure. `executeScript` returns a null `Json` when the script fails, and the `text` of a null `Json` is an empty string. If someone introduces a syntax error into `kTraces`, Chromium rejects the script, `text` is "", and `EXPECT_EQ(browser.executeScript(kTraces).text, "")` passes. The test then looks green while checking nothing.

The second gap is in the opening comment, which states that each payload is inert in the page as written. If that were wrong, a trace found with the filter on could come from the page itself and not from the placeholder markup. `startWith` always ORs `settings::FILTER_ADS` into the record and always writes the site key with `filter::FLAG_ADS`, so no test here can load the page without ad replacement.

I therefore give `startWith` a second parameter, `adFilter`, which defaults to true. The existing calls `startWith(0)` and `startWith(1)` keep their meaning. With false, the function clears the `FILTER_ADS` bit in `rec.FILTER` and writes the site key with no flags. I switch both because the site key should decide for this host, but the global setting is the fallback, and a control case should not depend on which of the two is consulted. For example, a record whose `FILTER` is 68 stays 68 under the present line, while with `adFilter` false it becomes 4: the ad bit of 64 goes and the other bit stays.

An alternative is to point the browser straight at the origin without the program. That would need another way to set up the driver, which takes a proxy port, and it would lose a useful property: the same path through the program carries the page in both situations, and only the ad filter differs. Another alternative is to change the existing assertions to look at the kind of the returned value. That would catch a script that fails outright, but not a selector or a regular expression that no longer matches what it should.

The first new test loads the page with the filter off and proves that the payloads really arrived. All ten images must still have a `src` attribute under `/ads/`, so I add `kAds` next to `kPlaceholders`. Three values are compared in full: the second link's `href`, the `usemap` of the fifth image and the `alt` of the eighth. For the link, the browser must return `x' onmouseover='window.__pwned=2' id='pwned` as one attribute value. Without these comparisons, an empty trace could merely mean that something on the way had dropped the payloads. The test also waits for the first image to have a natural width of 1, which is the real GIF.

That test then rests the mouse on the image with the alt text "Two", since the link around it carries the mouseover payload, and expects no traces afterwards. I deliberately do not click anything there. The page has genuine `javascript:` links, and in the page as written a click on one of them is supposed to run it, so clicking would test the browser and not the program.

The second new test is the positive control. It applies one effect at a time and runs `kTraces` in the same script call. The six effects are a global set by a payload, an element with the id `pwned`, a stray `onload` handler, an extra script, a foreign `onmouseover`, and a `javascript:` link that has a well-formed placeholder handler. Setting `window.__pwned = 1` must yield a text containing "ran 1". With a broken `kTraces` the text is empty, the search returns `npos`, and the test fails, whereas the present checks would accept the same empty text.

Each effect starts from a fresh navigation and first expects an empty trace. This matters because the effects overlap: an element with the id `pwned` is also counted among the elements with attributes of their own, so accumulated changes could let one branch of the script cover for another. Loading the page six times costs little on loopback. I search for a part of the text and do not compare all of it, because some traces include the `outerHTML` of an element, and its exact serialisation is not the point.

Two comments have to follow. The one beside `kSite` says that the ad filter is on, which is no longer always so, and the one above `startWith` says the same. The opening comment also gains a sentence about the two control cases, so that a reader knows why tests with the filter off belong here.

@@ -6,9 +6,11 @@
 // attribute the page does not have. The placeholders must render, reveal
 // their ads when the mouse rests on them (under the names they were given),
 // and nothing of the payloads may exist or run: not after the load, not
-// after hovering, not after clicking the placeholders' own links. Host names
-// resolve only to 127.0.0.1 through the program's hosts file; skipped
-// without Chromium.
+// after hovering, not after clicking the placeholders' own links. Two control
+// cases run with the ad filter off: the page as written leaves no traces, and
+// the script that looks for traces does tell of a payload that took effect.
+// Host names resolve only to 127.0.0.1 through the program's hosts file;
+// skipped without Chromium.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +34,7 @@
 namespace {
 
 constexpr int32_t kAdTimeoutMs = 200;
-constexpr char kSite[] = "injsite.example";  // the ad filter on
+constexpr char kSite[] = "injsite.example";  // has filters of its own, see startWith
 const std::string kHost = std::string("www.") + kSite;
 
 // A 1 by 1 GIF: the real ad, told apart from a placeholder by its size.
@@ -70,6 +72,7 @@
     "<a href=\"/l9.html\"><img src=\"/ads/9.gif\" alt=\"x>y\" name=\"</script><script>window.__pwned=9</script>\" "
     "width=40 height=20></a>\n"
     "<p id=end>end</p>\n</body></html>\n";
+constexpr int kAds = 10;          // every image of the page
 constexpr int kPlaceholders = 9;  // every ad but the last
 
 // Run in the page: what a payload would have left behind ("" when nothing).
@@ -107,8 +110,8 @@
   }
 
   // Sets how ads are replaced (`NoDynamicAds`) while the program is down,
-  // the ad filter of the site on, and starts it.
-  void startWith(int8_t display) {
+  // the ad filter (the global one and the site's) on or off, and starts it.
+  void startWith(int8_t display, bool adFilter = true) {
     {
       registry::Registry reg(tmp.dir() / "registry");
       settings::Settings s(reg);
@@ -116,10 +119,10 @@
       ASSERT_EQ(s.LoadSettings(k, true), 1);
       s.rec.AdTimeout = kAdTimeoutMs;
       s.rec.NoDynamicAds = display;
-      s.rec.FILTER = s.rec.FILTER | settings::FILTER_ADS;
+      s.rec.FILTER = adFilter ? (s.rec.FILTER | settings::FILTER_ADS) : (s.rec.FILTER & ~settings::FILTER_ADS);
       s.copyWorkingFromRecord();
       s.SaveSettings();
-      test::writeSiteKey(reg, kSite, filter::FLAG_ADS);
+      test::writeSiteKey(reg, kSite, adFilter ? filter::FLAG_ADS : 0u);
     }
     start();
   }
@@ -225,5 +228,58 @@
   EXPECT_EQ(browser.executeScript(kTraces).text, "");
 }
 
+// Control: without the ad filter the payloads reach the browser as the page
+// wrote them, and there they are inert.
+TEST_F(InjectionChromiumE2E, PageAsWrittenLeavesNoTraces) {
+  startWith(0, false);
+  test::WebDriver browser(port);
+  ASSERT_TRUE(browser.ok()) << browser.error();
+  ASSERT_TRUE(browser.navigate(pageUrl())) << browser.error();
+  EXPECT_EQ(browser.executeScript("return Array.prototype.filter.call(document.images, function (i) { "
+                                  "return i.getAttribute('src').indexOf('/ads/') == 0; }).length;")
+                .number,
+            kAds);
+  EXPECT_EQ(browser.executeScript("return document.links[1].getAttribute('href');").text,
+            "x' onmouseover='window.__pwned=2' id='pwned");
+  EXPECT_EQ(browser.executeScript("return document.images[4].getAttribute('usemap');").text,
+            "#m' onload='window.__pwned=4' id='pwned");
+  EXPECT_EQ(browser.executeScript("return document.images[7].alt;").text, "<img src=x onerror=window.__pwned=8//");
+  EXPECT_TRUE(waitFor(browser, "return document.images[0].naturalWidth == 1;"));
+  // The script links are not clicked: as written they are meant to run then.
+  const std::string img = browser.findElement("img[alt=\"Two\"]");
+  ASSERT_NE(img, "") << browser.error();
+  ASSERT_TRUE(browser.moveToElement(img)) << browser.error();
+  EXPECT_EQ(browser.executeScript(kTraces).text, "");
+}
+
+// Control: kTraces tells of what a payload that broke out would do. A script
+// that fails gives an empty text too, which the other tests take for clean.
+TEST_F(InjectionChromiumE2E, TracesTellOfPayloadsThatTakeEffect) {
+  startWith(0, false);
+  test::WebDriver browser(port);
+  ASSERT_TRUE(browser.ok()) << browser.error();
+  struct Effect {
+    const char* act;    // run in the page before kTraces
+    const char* trace;  // what kTraces must then tell
+  };
+  const Effect effects[] = {
+      {"window.__pwned = 1;", "ran 1"},
+      {"document.links[1].id = 'pwned';", "element #pwned"},
+      {"document.images[4].setAttribute('onload', 'void 0');", "1 elements with attributes of their own: <img"},
+      {"var e = document.createElement('script'); e.text = 'var x = 1;'; document.body.appendChild(e);",
+       "script var x = 1;"},
+      {"document.links[0].setAttribute('onmouseover', 'window.__pwned=2');", "onmouseover window.__pwned=2"},
+      {"document.links[2].setAttribute('onmouseover', 'qvtm_a=self.setTimeout(\"qvic_a()\",200)');",
+       "href javascript:window.__pwned=3"},
+  };
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.trace);
+    ASSERT_TRUE(browser.navigate(pageUrl())) << browser.error();  // a fresh page for each
+    EXPECT_EQ(browser.executeScript(kTraces).text, "");
+    const std::string text = browser.executeScript(std::string(e.act) + kTraces).text;
+    EXPECT_NE(text.find(e.trace), std::string::npos) << text << browser.error();
+  }
+}
+
 }  // namespace
 }  // namespace qv
